sameAnalysis calls two analyses equal even when they disagree about where the receiver restarted, which grid frame the errors were measured in, where that frame's origin lies, or whether positions were converted to the grid at all. A test or fuzz target comparing two ways of analysing one log would pass over such a regression. Make each of these differences count as a mismatch, with the origin compared bit for bit, and have the optional explanation say what differs and show both values. Pairs that already mismatch today must keep the explanation they get now.

sameAnalysis is declared as a comparison of every member of two analyses, and the file's opening comment lists what it really walks: records, accuracy figures, fix counts, named doubles, settings and histograms. GNSSLog has more than that. It also holds restarts, the indices of the first record after each receiver restart, as well as frame, frameOrigin and gridConverted. The present walk ends with the histogram loop and then returns true, so a disagreement in any of those four members is never noticed.

This matters because the function is used to prove that two routes give the same result. The fuzz targets compare a growing log with a whole one, and a plain pipeline with a threaded one. Restart indices are the sort of thing such routes can get wrong by one, because a mark has to land on the right record even when the frames around it are handled separately. The records themselves could match perfectly while the mark sits in the wrong place.

Take two analyses with the same twenty records, where one has restarts holding 12 and the other holds 13. Today every check passes, the function returns true and why is left untouched. With the new checks it returns false and why reads "restart 0 at record 12 vs 13". If one analysis has that restart and the other has none, the sizes are compared first and why reads "restart count 1 vs 0". The size check also keeps the loop from indexing past the end of the second vector.

The origin needs more care than the frame. GridFrame holds a kind and an integer code, so its own == is exact, and name() already gives text for the message, for example "grid frame kkj vs enu". GeodeticPosition also has a defaulted ==, but that compares doubles as numbers: a NaN coordinate would make an analysis differ from an identical one, and 0.0 would equal -0.0. The rest of this file avoids both by using sameBits, so I compare latitude, longitude and height that way too.

For the three coordinates I follow the pattern already used for the double members and the histograms: a small table that pairs a name with a member pointer, and one loop over it. A single check of the whole origin would be shorter, but it could only say that the origin differs. With the table, origins at latitude 60.5 and 60.25 that are equal today give "frame origin latitude 60.5 vs 60.25".

The existing loop over kDoubles builds its "name value vs value" text inline, and the origin loop needs the same form. I move that text into one helper beside shortest and let both loops call it. The text for the double members does not change: an avgX of 1.5 against 1.25 still reads "avgX 1.5 vs 1.25". The example comment moves to the helper with it.

The order of the checks is a deliberate choice. It would read naturally to compare restarts next to the records and the frame next to the settings, but then a pair that differs both in its restarts and in avgX would start reporting the restarts. Since why receives only the first difference, I put all the new checks after the histogram loop. A pair that fails today therefore still stops at the same check with the same message, and only pairs that used to reach the final return true can get a new one. The opening comment has to list the longer walk in its new order.

gridConverted is a plain flag and comes last, with a message such as "grid converted true vs false". In most cases a difference there probably shows up earlier as different grid coordinates in the records. It can still stand alone, for instance when both analyses are empty, so it deserves its own check rather than being left to follow from the records.

I leave dataQuality out of this change. It describes the log and how it was read, including frames cut short at the end, rather than the solutions. Whether an incremental analysis and a whole one are meant to agree on every count there still has to be checked, and folding it in unexamined could fail comparisons that are right today. The four members I add are results or settings that two analyses of the same bytes with the same options should share, so the existing comparisons should go on passing, though the fuzz targets are worth running to confirm it.

A test can build two empty analyses with the settings-only constructor and change one member at a time: a restart missing from one side, a restart at another index, another frame kind, each origin coordinate and the gridConverted flag. Each case should return false with the message for that member. Two further cases are worth pinning down: the same NaN in both origins must still compare equal, and a pair that differs in both avgX and its restarts must still report avgX.

@@ -1,8 +1,9 @@
 /*
  * Implements the comparison helpers by checking every double through its bytes and every other
  * field with ==. sameAnalysis walks two analyses in a fixed order: records, accuracy figures, fix
- * counts, a table of named double members, the settings and a table of named histograms. It stops
- * at the first mismatch and can describe it. decodedRecordsOf rebuilds decoder-shaped records from
+ * counts, a table of named double members, the settings, a table of named histograms, the restarts
+ * and the grid frame with its origin and conversion flag. It stops at the first mismatch and can
+ * describe it. decodedRecordsOf rebuilds decoder-shaped records from
  * an analysis, and clearGroupsReadZero checks that each field whose valid bit is clear holds zero.
  */
 #include "tests/support/Comparisons.h"
@@ -114,6 +115,17 @@
     {"hist3DRtkx", &GNSSLog::hist3DRtkx},
 };
 
+struct NamedCoordinate {
+    std::string_view name;
+    double GeodeticPosition::*member;
+};
+
+constexpr NamedCoordinate kOriginCoordinates[] = {
+    {"latitude", &GeodeticPosition::latitude},
+    {"longitude", &GeodeticPosition::longitude},
+    {"height", &GeodeticPosition::height},
+};
+
 std::string shortest(double value)
 {
     // to_chars writes the shortest text that reads back as the same double; "?" appears only if
@@ -121,6 +133,12 @@
     char text[32];
     const auto [end, error] = std::to_chars(std::begin(text), std::end(text), value);
     return error == std::errc{} ? std::string(text, end) : std::string("?");
+}
+
+std::string describeMismatch(std::string_view name, double a, double b)
+{
+    // A mismatch reads, for example, "avgX 1.5 vs 1.25".
+    return std::string(name) + " " + shortest(a) + " vs " + shortest(b);
 }
 
 }  // namespace
@@ -160,9 +178,7 @@
     }
     for (const NamedDouble& d : kDoubles) {
         if (!sameBits(a.*d.member, b.*d.member)) {
-            // A mismatch reads, for example, "avgX 1.5 vs 1.25".
-            return differ(std::string(d.name) + " " + shortest(a.*d.member) + " vs " +
-                          shortest(b.*d.member));
+            return differ(describeMismatch(d.name, a.*d.member, b.*d.member));
         }
     }
     if (a.truthMode != b.truthMode || a.openError != b.openError) {
@@ -172,6 +188,33 @@
         if (!sameHistogram(a.*h.member, b.*h.member)) {
             return differ(std::string(h.name));
         }
+    }
+    // The restarts and the grid come last, so a pair that also differs in anything above is still
+    // described by that earlier difference.
+    if (a.restarts.size() != b.restarts.size()) {
+        return differ("restart count " + std::to_string(a.restarts.size()) + " vs " +
+                      std::to_string(b.restarts.size()));
+    }
+    for (std::size_t i = 0; i < a.restarts.size(); ++i) {
+        if (a.restarts[i] != b.restarts[i]) {
+            return differ("restart " + std::to_string(i) + " at record " +
+                          std::to_string(a.restarts[i]) + " vs " + std::to_string(b.restarts[i]));
+        }
+    }
+    if (a.frame != b.frame) {
+        return differ("grid frame " + a.frame.name() + " vs " + b.frame.name());
+    }
+    // GeodeticPosition's own == would compare the doubles as numbers, so each goes through sameBits.
+    for (const NamedCoordinate& c : kOriginCoordinates) {
+        const double originA = a.frameOrigin.*c.member;
+        const double originB = b.frameOrigin.*c.member;
+        if (!sameBits(originA, originB)) {
+            return differ("frame origin " + describeMismatch(c.name, originA, originB));
+        }
+    }
+    if (a.gridConverted != b.gridConverted) {
+        return differ(a.gridConverted ? "grid converted true vs false"
+                                      : "grid converted false vs true");
     }
     return true;
 }
